The main frame spells out the profile entries and the -1 default for its saved window rectangle twice, once at construction and once when restoring the window. Keep that read in one place so the two cannot drift apart, with the same behaviour as today.

The constructor fills windowRect by asking the profile for WindowX0, WindowY0, WindowX1 and WindowY1 in the Context section, each with a default of -1. RestoreWindow asks for the same four entries with the same defaults, but keeps them in four local integers. That makes eight GetInt calls for one stored rectangle. If someone renames a key or changes a default in only one of the two functions, windowRect and the restored geometry silently disagree, and the compiler has no way to notice.

I put the read into a small function in the file's unnamed namespace that returns a platform::Rect, and both functions call it. It needs no member state, so the class declaration stays as it is. The obvious shortcut is to let RestoreWindow use windowRect, but that is a different thing: windowRect is a public member that can change after construction, while RestoreWindow takes what the profile holds at the time of the call. I keep that fresh read. A structured binding would preserve the names x0 to y1, but it would tie RestoreWindow to the exact member layout of platform::Rect, so I use left, top, right and bottom instead.

The results do not change. With 100, 50, 900 and 650 in the profile, the present lines call setGeometry(100, 50, 800, 600). The new lines get a rectangle with left 100, top 50, right 900 and bottom 650, and the subtractions give the same call. With an empty profile, all four values are -1 both before and after, so the test for a positive corner fails and the geometry stays untouched. A window saved at x 0 is still ignored, because the comparison remains strictly greater than zero.

The check for a missing window still comes before the profile is read. A test should pin down that windowRect holds the four stored values after construction, and that RestoreWindow applies values written to the profile after the frame was constructed. The second case would catch anyone who later replaces the fresh read with windowRect.

@@ -92,6 +92,14 @@
     return QIcon(pixmap);
 }
 
+// The window rectangle as the profile holds it now; a corner that the profile does not have is -1.
+platform::Rect ReadWindowRect()
+{
+    platform::ProfileStore& profile = DisplayText::Profile();
+    return {profile.GetInt("Context", "WindowX0", -1), profile.GetInt("Context", "WindowY0", -1),
+            profile.GetInt("Context", "WindowX1", -1), profile.GetInt("Context", "WindowY1", -1)};
+}
+
 }  // namespace
 
 // The frame's window: its timer, messages, help, moves and closing go to
@@ -157,9 +165,7 @@
 CMainFrame::CMainFrame() : m_loop(m_data, *this)
 {
     CBVSocket::Startup();
-    platform::ProfileStore& profile = DisplayText::Profile();
-    windowRect = {profile.GetInt("Context", "WindowX0", -1), profile.GetInt("Context", "WindowY0", -1),
-                  profile.GetInt("Context", "WindowX1", -1), profile.GetInt("Context", "WindowY1", -1)};
+    windowRect = ReadWindowRect();
     DisplayText::Load(m_data);
     m_loop.updateClockLinks = [this](CVisTarget& first) { UpdateClockLinks(first); };
     m_loop.closeClockLinks = [this] { CloseClockLinks(); };
@@ -472,14 +478,12 @@
 {
     if (!m_window)
         return;
-    platform::ProfileStore& profile = DisplayText::Profile();
-    const int x0 = profile.GetInt("Context", "WindowX0", -1), y0 = profile.GetInt("Context", "WindowY0", -1);
-    const int x1 = profile.GetInt("Context", "WindowX1", -1), y1 = profile.GetInt("Context", "WindowY1", -1);
+    const platform::Rect kept = ReadWindowRect();
     // Only a rectangle with a positive corner and a positive size is applied: {100, 50, 900, 650}
     // gives setGeometry(100, 50, 800, 600), while the -1 defaults or a window at x 0 leave the
     // geometry as it is.
-    if (x0 > 0 && y0 > 0 && x1 > x0 && y1 > y0)
-        m_window->setGeometry(x0, y0, x1 - x0, y1 - y0);
+    if (kept.left > 0 && kept.top > 0 && kept.right > kept.left && kept.bottom > kept.top)
+        m_window->setGeometry(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
 }
 
 void CMainFrame::StartTimer(int periodMs)
